When an AppChip is narrower than its label, the label ends in "…" and the rest of the text cannot be read anywhere on the screen. This matters most for chips without an action, such as features and locations, because their labels are content. Resting the mouse on a cut chip inside a page should show the whole label as a tool tip, whether or not the chip has an action. The label must appear literally, even if it contains markup characters. A chip whose label fits shows no such tip, and presses still pass through chips without an action.

AppChip gives up part of its label when it is too narrow: shownText() returns the text as painted, ending in "…" when it is cut. The constructor stores the full label with setText(label) and sets up repainting on theme changes, but it does nothing that would let a user get at the missing part. The full string is in the widget, and the mouse cannot bring it up.

The chips that suffer most are the ones without an action. The provider page builds its feature chips with an empty action at font size 12, and the tariff page does the same for locations at size 13. Those labels are information in their own right, so a cut one loses content. A sort chip is less critical, but it has the same problem and should behave the same way.

The obvious approach is setToolTip(label) in the constructor, and it fails for exactly these chips. The else branch sets Qt::WA_TransparentForMouseEvents, so Qt never picks such a chip as the widget under the mouse, and its toolTip property is never consulted. It would also show a tip on chips whose label fits. Removing the attribute is no option either, because whatever lies under a plain chip has to keep getting the presses.

What does work is to listen where the event actually arrives. Qt sends QEvent::ToolTip to the widget under the mouse and, if that widget ignores it, passes it up through the parents with the position translated each time. For a plain chip the event therefore reaches the parent, directly or by way of a sibling beneath the chip. For a chip with an action it reaches the chip first and then the parent as well, since a widget with an empty toolTip ignores the event. One event filter on the parent serves both kinds. I put it in a small QObject, CutLabelTip, owned by the chip, so the class declaration stays as it is and the filter goes away with the chip.

The direct parent is not always the right widget. If a row of chips is itself transparent for mouse events, or sits inside something that is, the event goes to the parent of the outermost transparent ancestor and never visits the row. bindHost() therefore walks up from the parent and moves the host above each transparent ancestor it meets, stopping at the window. The time to do this is the chip's Show event. Chips are often created without a parent and placed by a layout later, so the constructor is too early. Moving a widget to another parent hides it, so a new Show follows before it can be hovered again. If the host has changed by then, the filter is removed from the old one and installed on the new one.

When the host gets a tool tip event, showTip() maps the chip's rectangle into host coordinates and answers only if the chip is visible, the position lies inside that rectangle, and shownText() differs from text(). Comparing those two strings reuses the chip's own eliding, so the tip and the painted text cannot disagree about whether something is cut. The same rectangle goes to QToolTip::showText, which hides the tip once the mouse moves out of it over the host.

Take a chip labelled "Frankfurt am Main" without an action, placed at (10, 0) in a row and squeezed to 60 by 33, so that its text is cut. Today an event at (20, 10) goes to the row, and nothing in the chip answers it. With the filter, the rectangle contains (20, 10), the strings differ, and the full name appears. At (75, 10) the position is past the right edge, showTip() returns false, and the event takes its usual course. If the same chip is wide enough, the strings are equal and it also returns false.

QToolTip guesses whether a string is rich text, so a label with angle brackets could be interpreted instead of shown. I escape the label and wrap it in a span, which settles the guess: "Ping <5 ms" is passed as "<span>Ping &lt;5 ms</span>" and displays literally. Rich text also lets a very long label wrap inside the tip.

Precedence needs care. A tool tip that a caller sets on a chip with an action still wins, because the chip accepts the event before it gets to the host. A tool tip on the host gives way over a cut chip, since the filter runs before the host handles the event, and that is the more specific answer. A sibling laid over a chip without answering the event itself would still let the chip's tip through; I accept that, as chips probably sit in plain rows.

Tests should send a QHelpEvent to the parent over a cut plain chip and expect QToolTip::text() to hold the escaped label, then repeat this with a fitting label and with a position outside the chip, expecting no tip. A chip with an action and a row marked transparent for the mouse deserve a case each. The comment at the top of the file also has to change, since an action no longer decides every reaction to the mouse.

@@ -2,7 +2,8 @@
  * Draws a selectable pill with one label and runs its action on a tap. Style::of turns the palette
  * and the selection into colours and a font weight; measuring, eliding and painting all go through
  * it, so they agree on the text's width. Having an action at construction decides whether the chip
- * reacts to input at all. A tap never changes the selection here: the owner does that through
+ * takes presses and keys at all; with or without one, a chip whose label is cut shows the whole
+ * label as a tool tip. A tap never changes the selection here: the owner does that through
  * setSelected.
  */
 #include "widgets/kit/controls/app_chip.h"
@@ -14,8 +15,12 @@
 #include "widgets/kit/lifetime/widget_guard.h"
 #include "widgets/kit/controls/focus_ring.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +33,63 @@
 
 QFont AppChip::Style::font(qreal fontSize) const { return AppTypography::font(FontRole::Text, fontSize, weight); }
 
+namespace {
+// Shows the whole label as a tool tip while the chip's text is cut. A chip without an action lets
+// the mouse through, so it never gets the tool tip event itself; but an unanswered one rises
+// through the parents. So the watch sits on an ancestor, the host. Lives as a child of the chip.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(AppChip *chip) : QObject(chip), mChip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == mChip && event->type() == QEvent::Show)
+            bindHost(); // a chip moved to another parent is shown anew
+        else if (watched == mHost.data() && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The host is the parent, or the first widget above every ancestor that lets the mouse through.
+    void bindHost() {
+        QWidget *host = mChip->parentWidget();
+        for (QWidget *w = host; w && !w->isWindow(); w = w->parentWidget()) {
+            if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                host = w->parentWidget();
+        }
+        if (host == mHost.data())
+            return;
+        if (mHost)
+            mHost->removeEventFilter(this);
+        mHost = host;
+        if (mHost)
+            mHost->installEventFilter(this);
+    }
+
+    bool showTip(const QHelpEvent *help) {
+        if (!mChip->isVisible())
+            return false;
+        const QRect box(mChip->mapTo(mHost.data(), QPoint(0, 0)), mChip->size());
+        if (!box.contains(help->pos()) || mChip->shownText() == mChip->text())
+            return false;
+        // Escaped inside a tag: the tip takes it as rich text and shows the label literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(mChip->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, mHost.data(), box);
+        return true;
+    }
+
+    AppChip *mChip;
+    QPointer<QWidget> mHost;
+};
+} // namespace
+
 AppChip::AppChip(const QString &label, bool selected, std::function<void()> onTap, qreal fontSize, QWidget *parent)
     : QAbstractButton(parent), mSelected(selected), mOnTap(std::move(onTap)), mFontSize(fontSize) {
     setText(label);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
+    new CutLabelTip(this);
     if (mOnTap) {
         setCursor(Qt::PointingHandCursor);
         KitFocusRing::ensureInstalled();
@@ -42,7 +99,8 @@
         setChecked(mSelected);
         connect(this, &QAbstractButton::clicked, this, &AppChip::tapped);
     } else {
-        // A plain box: whatever lies under it gets the presses.
+        // A plain box: whatever lies under it gets the presses, and the tool tip event too, which
+        // CutLabelTip picks up from there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
